The bulk part of the live-object test would pass even if freed dogs stayed in the set, and its total of 5500 comes out the same whatever `IsLiveObject` answers. The test should fail when the set keeps a destroyed object, and its total should reflect the set's answers.

The bulk section makes 5000 dogs, frees those at even indices, makes 3000 more, and then asks `IsLiveObject` only about entries that were not freed. The freed entries are skipped, so a set that forgets to remove objects while it is large goes unnoticed here. The counter has a related flaw: `++live` runs for every entry that is not freed, whatever the set answered. The comparison with 5500 therefore only confirms the test's own index arithmetic.

Skipping freed entries is right after the 3000 new dogs exist, because a new dog may have received an old address, and `IsLiveObject` then counts that address as live again. That reason does not hold at two other moments. Right after the even entries are freed, no new dog has been made, so each even index must answer false and each odd one true. After the last release, all the dogs are gone, so every stored address must answer false, even one that two dogs used in turn. I ask at both moments and leave the middle loop's rule about freed entries alone. Asking after the whole round of frees is better than asking after each one, because it also shows that later removals do not bring back or lose an earlier entry.

Suppose the set ignored removals. Under the present lines, index 1 answers true, index 0 is never asked about, and `live` reaches 5500, so this section passes. With the new checks, index 0 fails straight after the first round of frees. Suppose instead the set lost only the dog at index 1 while the 3000 were being added. `EXPECT_TRUE` already fails for it today, yet `live` still ends at 5500; counting only listed entries gives 5499.

The freed pointers are only passed as addresses and never dereferenced, which suits `IsLiveObject` because it takes a `const void*`. I stream the index into each new check so that a failure names its entry. The object model itself needs no change, since its documented contract already says that an object leaves the set when it is destroyed.

@@ -245,6 +245,12 @@
   std::vector<TObject*> objects;
   for (int i = 0; i < 5000; ++i) objects.push_back(NewObject<TDog>());
   for (size_t i = 0; i < objects.size(); i += 2) objects[i]->Free();
+  // Asked before new dogs are made, while no freed address can be in use again: the even entries
+  // must have left the set and the odd ones must still be in it.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const bool freed = i % 2 == 0;
+    EXPECT_EQ(IsLiveObject(objects[i]), !freed) << i;
+  }
   for (int i = 0; i < 3000; ++i) objects.push_back(NewObject<TDog>());
   size_t live = 0;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -252,13 +258,18 @@
     // asked about, since a later dog may have been given the same address.
     const bool freed = i < 5000 && i % 2 == 0;
     if (!freed) {
-      EXPECT_TRUE(IsLiveObject(objects[i])) << i;
-      ++live;
+      // Counted by the answer of the set, so that the total below depends on it.
+      const bool listed = IsLiveObject(objects[i]);
+      EXPECT_TRUE(listed) << i;
+      if (listed) ++live;
     }
   }
   EXPECT_EQ(live, 5500u);
   for (size_t i = 0; i < objects.size(); ++i)
     if (!(i < 5000 && i % 2 == 0)) objects[i]->Free();
+  // All of these dogs are gone now, so even an address that two of them used in turn must have
+  // left the set.
+  for (size_t i = 0; i < objects.size(); ++i) EXPECT_FALSE(IsLiveObject(objects[i])) << i;
 }
 
 // A class that keeps its objects out of the live set, as the script runtime does for its values.
